In the reply decoder, it is hard to see what happens to a reply once a rule has matched it. The kinds "ack", "refused", "busy" and "event" are compared as strings in two separate places. The outcome comes from nested conditional expressions, and keeping the first acknowledgement of a query is written as an assignment of a value to itself. Make it readable in one place how each kind of reply is treated, and make the choice between a final answer and an acknowledgement equally plain. Decoded outcomes, meanings and notes must stay exactly as they are.

The decoder interprets a rule's kind twice. In `match`, the local `generic` is true when `rule.kind` equals one of "ack", "refused", "busy", "event" or "value", and any other kind has to name the query that was sent. In `decodeFrame`, the kind of the matched rule is compared again, this time with "event", "ack", "refused" and "busy", to decide what becomes of the frame. Both places must agree on the same vocabulary, yet only the spelling of the literals ties them together.

The second place is the harder one to read. Events leave early through an `if`. The rest goes through a conditional expression nested in another one, where State is simply what remains. After that, a further condition looks at `reply.outcome` to find out whether the kind was "ack", although the code has just derived that outcome from the kind. A reader has to combine three constructs to learn what a single kind does.

The line `provisional_ = provisional_ ? provisional_ : reply` adds to this. It means that the first acknowledgement of a query is kept and later ones are ignored, but it says so by copying an optional onto itself. `finish` has a milder form of the same habit: it tests `final_ || provisional_` and then tests `final_` again inside the branch to pick one of them.

I want the kind to be a small enumeration, translated from the string in exactly one function, with `decodeFrame` switching over it. Each case then states the whole treatment of its kind: an event becomes a note, an acknowledgement is either held back or final, "refused" and "busy" are refusals, and "value" and the query kinds are states. `RuleKind` has no default case in that switch, so a compiler with the usual enumeration warning can point out an enumerator that the switch does not handle.

The enumeration belongs in an unnamed namespace in this source file. Storing it in `ReplyRule` or in `Matched` would save the translation, but both are declared in headers, and `ReplyRule::kind` also has to hold the query's name, so the string is needed in any case. Translating at the two points of use costs at most five short string comparisons for each rule, which is about what `generic` costs today.

I also consider a separate function that maps a kind to a `ReplyOutcome`. It would remove the nested conditional, but an event has no outcome, so the function would need an empty result for it, and the question of holding back an acknowledgement would still be answered somewhere else. One switch that both sets the outcome and decides where the reply goes is easier to follow.

The translation must stay an exact comparison. Today a kind written "Ack" is not generic: it passes only if the query is called "ack" in some capitalisation, and it then counts as State. Ignoring case in `ruleKindOf` would turn it into an acknowledgement, which is a different result. Any text outside the five words therefore becomes `RuleKind::QueryAnswer`, and the comparison of the query name without regard to case stays in `match`, where `query_` is available.

Take a query "lamp" whose rules give an "ack" with the meaning "acknowledged" and another "ack" with the meaning "accepted", and let both frames arrive in that order. At present the first frame sets `provisional_` to "acknowledged", and the second assigns that same value back. With the switch, the second frame finds `provisional_` set and returns without touching it. If nothing else arrives, `finish` reports Acknowledged with "acknowledged" in both cases. If a rule of kind "lamp" matches afterwards, it sets `final_` with the outcome State, and `finish` prefers that in both cases.

For a command, `query_` is empty. A matching rule of kind "ack" now gives Acknowledged, fails the test for a query and goes into `final_`. In the new code the `Ack` case skips its inner block, breaks out of the switch and reaches the same assignment. A "busy" rule gives Refused and is stored in `final_` whether or not there is a query, both before and after. An event with the meaning "power: on" still adds the note "power: on (sent unasked)" and leaves `final_` and `provisional_` alone.

The order of work inside `decodeFrame` shifts slightly, because `reply` and its meaning are now filled in before the kind is known to be an event. For an event that local object is simply discarded, so nothing outside the function can tell. The early returns matter, though: both the event case and the held-back acknowledgement must return and not break, because the statement after the switch makes the reply final.

Callers need no change. The exchange code asks `hasAnswer()` and `garbled()` while it waits, and `hasAnswer()` reads `final_` and `provisional_`, which are set under the same conditions as before. The fuzz test compares the text and outcome of a reply decoded whole with those of the same reply fed byte by byte. That guards consistency between the two paths, but it would not notice a kind that is mapped wrongly in both of them.

A unit test should therefore pin down the mapping itself: one rule for each of the five generic kinds and one for a query name, each with its expected outcome. It should also cover two acknowledgements of a query with different meanings, where the first one must be reported, and an acknowledgement followed by the real answer, where the answer must win. A last case with an event and no other reply should expect NoAnswer and the event in the notes. All of these describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,28 @@
 
 namespace ondrel {
 
+namespace {
+
+// A rule's kind as the decoder acts on it: the five generic kinds, and QueryAnswer for any other
+// text, which is the name of the query that the rule answers.
+enum class RuleKind { Ack, Refused, Busy, Event, Value, QueryAnswer };
+
+RuleKind ruleKindOf(const QString& kind) {
+    if (kind == QLatin1String("ack"))
+        return RuleKind::Ack;
+    if (kind == QLatin1String("refused"))
+        return RuleKind::Refused;
+    if (kind == QLatin1String("busy"))
+        return RuleKind::Busy;
+    if (kind == QLatin1String("event"))
+        return RuleKind::Event;
+    if (kind == QLatin1String("value"))
+        return RuleKind::Value;
+    return RuleKind::QueryAnswer;
+}
+
+} // namespace
+
 // For example, meaning "acknowledged" with the notes "power: on (sent unasked)" and "x" gives
 // "acknowledged; power: on (sent unasked); x".
 QString ReplyDecoding::text() const {
@@ -35,13 +57,9 @@
     for (const ReplyRule& rule : rules_.rules) {
         // A query's own replies count only after that query: families answer several queries
         // with frames that differ only in what was asked.
-        const bool generic =
-            rule.kind == QLatin1String("ack") || rule.kind == QLatin1String("refused") ||
-            rule.kind == QLatin1String("busy") || rule.kind == QLatin1String("event") ||
-            rule.kind == QLatin1String("value");
-        // The query-specific rule counts only when its kind names the query that was sent,
-        // compared without regard to case.
-        if (!generic && rule.kind.compare(query_, Qt::CaseInsensitive) != 0)
+        // Such a rule's kind is the query's name, compared without regard to case.
+        if (ruleKindOf(rule.kind) == RuleKind::QueryAnswer &&
+            rule.kind.compare(query_, Qt::CaseInsensitive) != 0)
             continue;
         if (const auto fields = rules_.match(rule, frame, sent_))
             return Matched{rule.kind, rules_.meaningOf(rule, *fields)};
@@ -200,26 +218,33 @@
         unmatched_ = true;
         return;
     }
-    // Events never become the answer; they are kept as notes, and the wait goes on.
-    if (found->kind == QLatin1String("event")) {
+    ReplyDecoding reply;
+    reply.meaning = found->meaning;
+    switch (ruleKindOf(found->kind)) {
+    case RuleKind::Event:
+        // Events never become the answer; they are kept as notes, and the wait goes on.
         notes_ << found->meaning + QStringLiteral(" (sent unasked)");
         return;
-    }
-    ReplyDecoding reply;
-    reply.meaning = found->meaning;
-    // "ack" maps to Acknowledged; "refused" and "busy" both map to Refused; "value" and the query
-    // kinds map to State.
-    reply.outcome =
-        found->kind == QLatin1String("ack") ? ReplyOutcome::Acknowledged
-        : found->kind == QLatin1String("refused") || found->kind == QLatin1String("busy")
-            ? ReplyOutcome::Refused
-            : ReplyOutcome::State;
-    // A query may be acknowledged before its answer comes (or a late acknowledgement of the
-    // command before may arrive): wait on for the answer.
-    if (!query_.isEmpty() && reply.outcome == ReplyOutcome::Acknowledged)
-        provisional_ = provisional_ ? provisional_ : reply;
-    else
-        final_ = reply;
+    case RuleKind::Ack:
+        reply.outcome = ReplyOutcome::Acknowledged;
+        // A query may be acknowledged before its answer comes (or a late acknowledgement of the
+        // command before may arrive): keep the first one and wait on for the answer.
+        if (!query_.isEmpty()) {
+            if (!provisional_)
+                provisional_ = reply;
+            return;
+        }
+        break;
+    case RuleKind::Refused:
+    case RuleKind::Busy:
+        reply.outcome = ReplyOutcome::Refused;
+        break;
+    case RuleKind::Value:
+    case RuleKind::QueryAnswer:
+        reply.outcome = ReplyOutcome::State;
+        break;
+    }
+    final_ = reply;
 }
 
 ReplyDecoding ReplyDecoder::finish() {
@@ -238,8 +263,10 @@
     }
     ReplyDecoding reply;
     // The final answer takes precedence over a provisional acknowledgement.
-    if (final_ || provisional_) {
-        reply = final_ ? *final_ : *provisional_;
+    if (final_) {
+        reply = *final_;
+    } else if (provisional_) {
+        reply = *provisional_;
     } else if (unmatched_) {
         reply.outcome = ReplyOutcome::NotUnderstood;
         // The hex shown covers everything received, the echo included, not just the part that
